The lost-data tests say little about two choices the user makes before a search: the cluster range and the assumed size for files recognised by signature. The signature cases run over the range exactly as the dialog offers it and accept just the default size of 1474560 bytes. A search that was off by one at either end of a typed range, or that ignored a changed size setting, could pass them. I want cases showing that a typed range includes both its end clusters for lost files, that it can start on a lost folder, and that a changed size reaches the found file.

The signature test is driven by a table whose rows vary whether lost files are wanted, whether the first cluster is marked bad and whether bad clusters are skipped. Each row constructs a `TRangeAnswer` and leaves its `Start` and `End` empty, which the fixture treats as accepting what the dialog shows. So no row of this table says anything about a range the user typed. The size check compares `file->Size` with 1474560 and nothing in the loop changes the setting behind it, so a search with that number hard-coded would pass as well.

Both values are ordinary user input. `TClusterDialog` documents `EndCluster` as inclusive, and `LostDefaultSize` is a stored option with 1474560 as its default. An off-by-one at either end silently hides one cluster, and in a recovery program a hidden cluster can be somebody's file. That makes the exact bounds worth pinning, not just the general effect of a range.

For the table I prefer extra columns to a second copy of the test, because the volume with its overwritten `/PIC.JPG` entry is already what these cases need. The new members go after `expected` and have default initializers: `lostSize` is 0, and `start` and `end` are empty. The rows that exist now therefore stay as they are, and they still run with the dialog's own range.

The size column needs some care. If each row simply assigned 1474560 to the setting, the test would stop checking that this is the default, which would weaken it. So 0 means that the setting is left alone, and in that case the check still expects the literal 1474560. Because a row can now change an option that later rows rely on, the loop first restores `options.Saved` and then applies the row's own values. The order of the rows then does not matter.

With `lostSize` at 737280, the old loop has no way to pass the value on, so the found file would have 1474560 bytes. In the new loop `LostDefaultSize` becomes 737280 before the search, and the check expects a `Size` of 737280. The picture in this table gets its size from the setting and not from its content, as the existing check against the default already implies, so the expectation follows directly.

Two more rows concern the range. One types the file's first cluster as both start and end, which is the smallest range possible, and expects the file to be found. The other starts one cluster later and expects an empty list. The existing row that skips the bad first cluster also expects an empty list, so the clusters behind the first one hold nothing that would be recognised in its own right. I do not add a row that ends before the file, because its first cluster may well be the first of the volume, and then no valid end would exist below it.

That missing side calls for a volume where I choose the cluster numbers. A separate test places a four-byte JPEG start in clusters 100 to 109, the same pattern the Cancel test uses from cluster 100 on. The range 90 to 100 must give only `cluster 100.JPG`, and 109 to 120 only `cluster 109.JPG`. The range 103 to 106 must give four files, 103 through 106. The ranges 90 to 99 and 110 to 120 stop or begin right next to the files and must give none. If the end were treated as exclusive, the first of these ranges would come back empty and the third would lose cluster 106.

This test also compares `report.Entries` with the number of expected names, since the report is documented to count the items found. Each range gets a freshly opened drive, so a failure points at the bounds and cannot come from anything left over from the previous search. The range is printed with each failed check, because the six cases share the same lines.

Lost folders are recognised by a different rule than files, so the folder test deserves a start bound as well. The parent folder is `cluster 200/`, and a range typed as starting at 200 must still list it. I run this on a second drive opened from the same volume and leave the first drive's list untouched, because the Cancel check that follows depends on that list. The typed start remains set when that check runs, but this is harmless: `TRangeAnswer` returns Cancel before it looks at `Start`.

I leave out reversed ranges and ends beyond the volume. Nothing I know of the dialog or the search says whether they are swapped, clipped or refused, so a test would only guess at a rule. All the new expectations rest on the documented inclusive end, the size option and results the present cases already rely on, so the search itself should need no change.

@@ -74,6 +74,12 @@
   EXPECT_TRUE(host.MainWindowEnabled);
   EXPECT_FALSE(StatusDialog().Visible());
 
+  // A range that starts on the parent's own cluster holds the parent.
+  TMemDrive again(vol);
+  ASSERT_TRUE(again.Open(true));
+  range.Start = "200";
+  EXPECT_EQ(RunSearch(again), std::vector<std::string>{"cluster 200/"});
+
   // Cancel in the range dialog leaves "Lost" as it was.
   range.Cancel = true;
   EXPECT_EQ(RunSearch(drive), std::vector<std::string>{"cluster 200/"});
@@ -100,12 +106,17 @@
     bool markBad;
     uint8_t skipBad;
     std::vector<std::string> expected;
+    int32_t lostSize = 0;        // 0: the setting keeps its default
+    std::string start{}, end{};  // empty: as the range dialog shows them
   };
   const Case cases[] = {
       {"found", true, false, 0, {name}},
       {"lost files off", false, false, 0, {}},
       {"bad cluster skipped", true, true, 1, {}},
       {"bad cluster examined when not skipping", true, true, 0, {name}},
+      {"size taken from the setting", true, false, 0, {name}, 737280},
+      {"range of its first cluster alone", true, false, 0, {name}, 0, N(first), N(first)},
+      {"range from the cluster after it", true, false, 0, {}, 0, N(first + 1)},
   };
   for (const auto& c : cases) {
     auto vol = base;
@@ -113,12 +124,17 @@
     TMemDrive drive(vol);
     ASSERT_TRUE(drive.Open(true));
     drive.SkipBadClusters = c.skipBad;
+    AppOptions() = options.Saved;  // no case sees the settings of the one before
     AppOptions().FindLostFiles = c.findFiles;
+    if (c.lostSize != 0) AppOptions().LostDefaultSize = c.lostSize;
     TRangeAnswer range;
+    range.Start = c.start;
+    range.End = c.end;
     EXPECT_EQ(RunSearch(drive), c.expected) << c.label;
     if (auto* file = FindEntry<TFATFile>(*drive.LostDir, name)) {
       EXPECT_EQ(file->FirstCluster, first);
-      EXPECT_EQ(file->Size, 1474560u);  // the setting's default
+      // 1474560 is the setting's default.
+      EXPECT_EQ(file->Size, c.lostSize != 0 ? static_cast<uint32_t>(c.lostSize) : 1474560u) << c.label;
       EXPECT_EQ(file->Attributes, 0x20);
       EXPECT_EQ(file->Deleted, kEntryLost);
       EXPECT_EQ(file->Time, 0);
@@ -218,6 +234,39 @@
   TMemDrive other(twoLabels);
   ASSERT_TRUE(other.Open(true));
   EXPECT_EQ(RunSearch(other), std::vector<std::string>{});
+}
+
+TEST(LostData, RangeHoldsBothItsEndClusters) {
+  TScriptedHost host;
+  TScopedHost scoped(host);
+  auto vol = Fat16();
+  const uint8_t jpeg[] = {0xFF, 0xD8, 0xFF, 0xE0};
+  for (uint32_t c = 100; c < 110; ++c) vol.PatchBytes(vol.ClusterOffset(c), jpeg);
+
+  struct Case {
+    uint32_t start, end;
+    uint32_t firstFound, count;
+  };
+  const Case cases[] = {
+      {90, 100, 100, 1},   // ends on the first file
+      {109, 120, 109, 1},  // starts on the last file
+      {103, 106, 103, 4},  // both ends among the files
+      {105, 105, 105, 1},  // a single cluster
+      {90, 99, 0, 0},      // ends just before the files
+      {110, 120, 0, 0},    // starts just behind them
+  };
+  for (const auto& c : cases) {
+    TMemDrive drive(vol);
+    ASSERT_TRUE(drive.Open(true));
+    TRangeAnswer range;
+    range.Start = N(c.start);
+    range.End = N(c.end);
+    std::vector<std::string> expected;
+    for (uint32_t i = 0; i < c.count; ++i) expected.push_back("cluster " + N(c.firstFound + i) + ".JPG");
+    const TOperationReport report = FindLostData(drive, nullptr);
+    EXPECT_EQ(Names(*drive.LostDir), expected) << c.start << ".." << c.end;
+    EXPECT_EQ(report.Entries, expected.size()) << c.start << ".." << c.end;
+  }
 }
 
 TEST(LostData, CancelKeepsWhatWasFound) {
